The timed loops in the runtime core benchmarks pay for work they do not mean to measure. The first pass of the long-text and keyboard benchmarks includes one-time preparation that later passes reuse. The 300-item list benchmark regrows its storage for listener handles on every pass, which inflates the listeners' share, and it does avoidable bookkeeping per item. Make the timed loops leaner, so that their figures reflect layout, hit testing and list building. Benchmark names and arguments must stay, and dropping the listeners must still be part of the measured list work.

The three timed loops carry costs that belong to the harness and not to the runtime. The list benchmark is the worst case, because its overhead recurs on every pass and falls almost entirely on the variant with listeners. That variant exists to be compared with the one without them, so the overhead distorts the difference the benchmark is there to show.

In BM_ListOf300Items, the `listeners` vector is constructed inside the timed loop and starts empty. With argument 1, it receives 300 times 3, so 900 handles. If the library doubles the capacity on growth, that means 11 allocations on each pass and 1023 moves of handles already stored. Each moved-from handle is then destroyed, and its destructor calls `remove()`. With the vector outside the loop and room reserved for 900 handles, a pass neither allocates for the vector nor relocates a handle. With argument 0, nothing is reserved and the vector stays empty.

Moving the vector out changes when the handles would be destroyed, and this is the point to get right. Today `listeners` is declared after `list`, so it is destroyed first, while the items are still alive, and each handle really removes its listener. A handle knows its holder only weakly, so clearing it after the list has gone would find nothing to remove and would measure something else. I therefore call `listeners.clear()` at the end of the pass, after `removeChild` but while `list` still owns the items. The capacity survives the clear, so the next pass reuses it.

Two smaller costs sit in the item loop. The `bound` test is inside the loop over event types, so a list makes 900 tests even when nothing is bound; placed around that loop, it makes 300. Also, `list->addChild(item)` copies a shared pointer into a by-value parameter, although `item` is not used afterwards. Passing `std::move(item)` saves a reference count increment and the matching decrement per item, and the list ends up owning the same object. The move has to come after the `addListener` calls, which still need `item`.

The other two benchmarks have a first-pass problem. In BM_LayoutLongText, the engine is new when the loop starts, and TtfTextEngine opens a font on first use and keeps it, so the first timed layout also reads and opens the font. One layout with the same format, text and width before the loop takes that out. I prefer this to calling `engine.font` directly, because a real layout prepares whatever the measured call needs, probably including glyph data cached by SDL_ttf.

BM_HitTestKeyboard is similar: a sprite caches its bounds until something under it changes, and its child index is made when first asked for. The tree does not change inside the loop, so the first `hitTest` probably does that measuring for all later ones. A single hit test at (0, 300) before the loop lands inside the 1920 by 600 clip, on the first key, and should prepare the same caches. The loop still starts at `x = 0` and follows the same sequence of points.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but they add their own overhead on every pass and cannot separate vector growth from `addListener` inside the item loop. I also considered leaving the step of `x` out of the hit-test loop by using a table of points, but one comparison and one addition are no dearer than an index and a load, so that code stays as it is.

There is no behaviour for a unit test to pin down here. What to check is that both list variants still run under their present names and that the handles are cleared while the items live. Figures for the list with listeners are not directly comparable with ones recorded earlier, since they no longer contain the vector growth. The comment above that benchmark should say that the room for the handles is made outside the loop.

@@ -1,8 +1,10 @@
 // The runtime core's per-refresh work: laying out a long text with the real fonts and hit
 // testing a keyboard-sized tree; and building a long list with and without its items'
 // listeners. Slides, frames and presses in the real window: desktop_loop.cpp.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
   std::string text;
   for (int i = 0; i < 40; ++i)
     text += "Respire fundo e solte o ar devagar, sustentando a nota até o fim. ";
+  // The engine opens its fonts on first use and keeps them: not a part of each layout.
+  benchmark::DoNotOptimize(rt::layoutText(engine, format, text, 1000, true));
   for (auto _ : state) {
     benchmark::DoNotOptimize(rt::layoutText(engine, format, text, 1000, true));
   }
@@ -41,6 +45,9 @@
     keys->addChild(key);
   }
   stage->addChild(keys);
+  // The bounds that a hit test asks for are cached while the tree stays as it is: the first
+  // one, which measures them, is left out.
+  benchmark::DoNotOptimize(stage->hitTest({0, 300}));
   double x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(stage->hitTest({x, 300}));
@@ -51,26 +58,32 @@
 
 // A list of 300 items built, shown and let go, without (0) and with (1) the touch-down,
 // touch-up and roll-out listeners that each item binds: the listener handles' share of it.
+// The room that holds the handles is made once, outside the measured loop.
 void BM_ListOf300Items(benchmark::State& state) {
+  constexpr int kItems = 300;
+  constexpr rt::EventType kItemEvents[] = {rt::EventType::TouchDown, rt::EventType::TouchUp,
+                                           rt::EventType::RollOut};
   const bool bound = state.range(0) == 1;
   auto stage = std::make_shared<rt::Stage>(1080, 1920);
   int touches = 0;
+  std::vector<rt::ListenerHandle> listeners;
+  if (bound) listeners.reserve(kItems * std::size(kItemEvents));
   for (auto _ : state) {
     auto list = std::make_shared<rt::Sprite>();
-    std::vector<rt::ListenerHandle> listeners;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       auto item = std::make_shared<rt::Shape>();
       item->fillRect({0, 0, 1080, 200}, 0x223344);
       item->setY(i * 200.0);
-      for (rt::EventType type :
-           {rt::EventType::TouchDown, rt::EventType::TouchUp, rt::EventType::RollOut}) {
-        if (bound)
+      if (bound) {
+        for (rt::EventType type : kItemEvents)
           listeners.push_back(item->addListener(type, [&touches](rt::Event&) { ++touches; }));
       }
-      list->addChild(item);
+      list->addChild(std::move(item));
     }
     stage->addChild(list);
     stage->removeChild(list.get());
+    // While the list still holds the items, so that each handle removes its listener.
+    listeners.clear();
   }
   benchmark::DoNotOptimize(touches);
 }
